Giving a tween a second onStart, onComplete or onStepComplete callback silently discards the first. A helper that returns a tween with its own completion work therefore loses that work as soon as its caller chains another onComplete, and nothing signals it.

Callbacks given for the same event should add up and run in the order they were given. Passing an empty function should still clear the event, so code that wants to replace a callback clears it first. Tweens with a single callback per event should behave as they do today, and so should calls on ended tweens.

The three callback setters all do the same thing: they look up the slot through system_->get and move the new function over the member. The slot has one std::function for each event, so the last caller wins. That suits a tween configured in a single expression, but tweens are also built in one function and returned to another, which can go on chaining options. Neither side can tell that the other has already used the event, because the handle offers no way to read a callback back.

Take a tween that gets onComplete(A) and later onComplete(B). Under the present lines the second assignment destroys A, and at the end only B runs. If A was the call that switches a panel off, the panel stays on with no error anywhere. Under the new lines the member holds both, and completion runs A and then B. A third call with C gives A, B, C. The same holds for onStart and onStepComplete, since all three setters go through one helper, addCallback.

The slot's members are plain std::function<void()>, and TweenSystem calls them as such, so I want the combined callback to be a std::function<void()> too. A small callable, CallbackList, holds a vector of functions and calls them in order, and it fits into the existing member. Turning the members themselves into vectors would reach into the slot's declaration and every place that fires a callback, which is far more than this needs.

The simplest alternative is a lambda that captures the old function and the new one and calls both. It works for two, but each further call wraps the previous wrapper, so a long-lived tween that keeps receiving callbacks builds up a chain of nested calls. Instead, addCallback asks the member for its CallbackList with target and appends when there is one, so the list stays flat. That lookup needs run-time type information, which the engine already relies on for the dynamic_cast in GetComponent.

Two cases keep their present result by going through a plain assignment. If the event has no callback yet, the function is stored directly without a list, so a tween with one callback costs what it costs now. The interface code I know of gives each tween a single onComplete in the expression that creates it, so it stays on this path. If the function passed in is empty, the assignment clears the event, as it does today. Clearing is also how a caller replaces callbacks: after A and B, onComplete(nullptr) followed by onComplete(D) leaves only D.

Callbacks may change their own tween while they run, so I have to be sure that the list is not modified during its own loop. TweenSystem documents that it moves a callback out of the slot before calling it. A callback that registers another one should therefore find an empty member and store its function there, leaving the running list untouched. How a replacement made inside onStepComplete is then treated is decided in TweenSystem, and I still have to check that there, but an empty member takes the same assignment as before.

If the first callback in a list kills the tween, the remaining ones still run for that event. I think this is right, because the event has already happened by then and each callback was promised it. Checking isActive between the calls would be worse: a completing tween may already read as inactive at that point, and then the second onComplete could be skipped for no good reason. The handle behaviour does not change either, since the lookup in front of each setter stays and a call on an ended tween still does nothing.

A test should give one tween three onComplete callbacks that append to a vector, and check the order after completion. It should do the same with two callbacks on onStart and on onStepComplete, using several loops for the latter so that both run at the end of every loop. Another case should clear with an empty function, add one callback and expect only that one to run. A last case should kill a tween from the first of two onStepComplete callbacks and expect the second to run once.

@@ -3,12 +3,50 @@
  * through system_->get, which gives null for a stale id, so a call on an empty handle or an ended
  * tween changes nothing, and elapsed and duration read 0. No slot pointer is kept, because a slot
  * may pass to another tween.
+ *
+ * Callbacks given for one event add up: they run in the order they were given, and an empty
+ * function clears the event.
  */
 #include "engine/core/Tween.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TweenSystem.hpp"
 
 namespace zest {
+
+namespace {
+
+// Several callbacks of one event behind the single function a slot holds for it. All of them run,
+// even when an earlier one kills the tween: the event has happened for each.
+struct CallbackList {
+    std::vector<std::function<void()>> fns;
+    void operator()() const {
+        for (const auto& fn : fns) fn();
+    }
+};
+
+// Adds `fn` after what `event` holds already; an empty `fn` clears it. A single callback is stored
+// as it is, and a list grows in place, so calls never nest deeper than one list.
+void addCallback(std::function<void()>& event, std::function<void()> fn) {
+    if (!event || !fn) {
+        event = std::move(fn);
+        return;
+    }
+    if (auto* list = event.target<CallbackList>()) {
+        list->fns.push_back(std::move(fn));
+        return;
+    }
+    CallbackList list;
+    list.fns.reserve(2);
+    list.fns.push_back(std::move(event));
+    list.fns.push_back(std::move(fn));
+    event = std::move(list);
+}
+
+}  // namespace
 
 bool TweenRef::isActive() const { return system_ && system_->isActive(id_); }
 
@@ -55,15 +93,15 @@
 }
 
 void TweenRef::setOnStart(std::function<void()> fn) const {
-    if (auto* s = system_ ? system_->get(id_) : nullptr) s->onStart = std::move(fn);
+    if (auto* s = system_ ? system_->get(id_) : nullptr) addCallback(s->onStart, std::move(fn));
 }
 
 void TweenRef::setOnComplete(std::function<void()> fn) const {
-    if (auto* s = system_ ? system_->get(id_) : nullptr) s->onComplete = std::move(fn);
+    if (auto* s = system_ ? system_->get(id_) : nullptr) addCallback(s->onComplete, std::move(fn));
 }
 
 void TweenRef::setOnStepComplete(std::function<void()> fn) const {
-    if (auto* s = system_ ? system_->get(id_) : nullptr) s->onStepComplete = std::move(fn);
+    if (auto* s = system_ ? system_->get(id_) : nullptr) addCallback(s->onStepComplete, std::move(fn));
 }
 
 // Writes the start value to the object at once, so it stands there during a delay; fromSet stops
